The peer and message tests mostly follow the ordinary path, so mistakes at the boundaries could slip through. Please cover these cases:

- a control whose peer is replaced by another
- tree updates that nest
- clicks on a button whose form is not showing or that is disabled
- several messages queued for one form, including their order and the value each carries

The message-box table should also separate the default answer from the dismiss answer for OK/Cancel and Yes/No/Cancel, and cover a second default button for Yes/No/Cancel and Retry/Cancel. Existing checks must stay as they are.

These tests compare recorded logs, and that works well when something is reported. It is weaker where the right behaviour is silence or a refusal. A renderer depends on those cases as much as on the ordinary ones, because a stray report to a replaced peer or a click that gets through a disabled button is a real defect. I want cases for those situations, using the recorders that are already here, with every existing expectation left alone.

The first gap is peer replacement. The expectation that ends the first peer test, "pull before", "text after", "OnChange", "disabled", describes one peer attached once. A control owns its peer, and a new peer is asked to pull the whole state at once, so a second SetPeer should end the first peer's reports and start the second with a fresh pull. I give each peer its own vector. With a shared vector, a report that went to the wrong peer would look the same as a correct one.

Concretely, the edit holds "one" when the first peer arrives, changes to "two", receives the second peer, and then changes to "three". The first log must be "pull one", "text two" and the second "pull two", "text three". If the control skipped the pull for a replacement, the second log would hold only "text three" and the test would fail. Both vectors are declared before the form, so they outlive the peers that refer to them.

Nested tree updates are the second gap. The existing tree expectation ends in a single "nodes", which shows that a batch is reported once but says nothing about a batch opened inside another. TTreeNodes keeps a count of updates under way, and its declaration promises that the peer is told once at EndUpdate while an update is running. An inner EndUpdate must therefore stay silent, because the outer update has not finished.

Checking the log only at the end would leave a hole. A tree that reported at the inner EndUpdate and stayed quiet at the outer one would also finish with one "nodes". For that reason the test reads the log right after the inner EndUpdate, where it must be empty while Updating is still true. After the outer EndUpdate it expects exactly "nodes". One further Add then has to give "+w", which shows that single reports resume once the batch is over. I leave out an EndUpdate without a matching BeginUpdate, since I have no stated behaviour to hold it to.

For messages, MessageForm currently pushes the fixed string "1123" for each delivery. Two deliveries in the wrong order would give the same log as two in the right order, and a lost WParam would not show at all. Putting the value into that string would break the existing comparisons with "1123". I record the WParam in a separate vector instead, so the log keeps its present content and the new test has something to tell the messages apart by.

The queue test posts 7, 8 and 9 to one form. Before ProcessMessages, the log must be empty, because PostMessage queues rather than delivers. Afterwards the recorded values must be 7, 8, 9 in that order. A second ProcessMessages must leave them unchanged, which catches a queue that delivers without removing. I do not post from within a delivery, because whether such a message arrives in the same round is not something I can take as settled.

The refused click belongs with the messages because MessageForm's button both logs and posts when clicked. Click is a user verb, and user verbs return false when a person could not reach the control. The new test tries it before the form is shown, and again after showing the form with the button disabled. Both calls must return false. It then processes messages before checking that the log is empty, so a message left behind by a refused click would surface too. Finally it enables the button and expects a true result with "click" followed by "1123", which proves that the earlier silence came from the refusal and not from a broken fixture.

The message-box table has a quieter weakness. For MB_OKCANCEL with MB_DEFBUTTON2 the expected pair is IDCANCEL and IDCANCEL, and MB_YESNOCANCEL with MB_DEFBUTTON3 expects the same pair. In those rows a default answer computed as the dismiss answer would still pass. Plain MB_OKCANCEL must give IDOK by default and IDCANCEL on dismissal, and plain MB_YESNOCANCEL must give IDYES and IDCANCEL, so a mix-up fails there.

Two more rows check button positions. MB_YESNOCANCEL with MB_DEFBUTTON2 must give IDNO by default, while dismissal stays IDCANCEL; this is the middle button, which the third-button row does not reach. MB_RETRYCANCEL with MB_DEFBUTTON2 must give IDCANCEL for both answers. I do not add a default position beyond the last button, such as the third button on a Yes/No box, because the rule of following the button position does not say what that should give. Extending the table is better than writing a separate test, since the loop that probably follows it can apply the same checks to the new rows.

One comment needs attention as well. The opening description says that the log is read last, and the nested update and the queue test both read it earlier, to prove that nothing has happened yet. I extend that sentence so it admits such reads. The new cases only use what the toolkit already declares, and they rest on documented behaviour, so they should hold with the program as it stands. No production code has to change for them.

@@ -3,7 +3,8 @@
  * messages, message-box answers and named bitmaps behave. Recording subclasses of the peers, the
  * platform and the form append short strings to a vector, and the tests mostly compare that vector
  * whole, so the order of calls counts as much as their content. Controls are built under a form
- * first, then shown or changed, and the log is read last.
+ * first, then shown or changed, and the log is read last, or also on the way where a test has to
+ * prove that nothing was reported yet.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   // "before" was set while no peer was attached, so it shows up only in the pull. For "after" the
   // peer hears first and the handler second.
   EXPECT_EQ(log, (std::vector<std::string>{"pull before", "text after", "OnChange", "disabled"}));
+}
+
+TEST(Peer, AReplacedPeerHearsNothingMoreAndTheNewOnePullsAgain) {
+  // One vector for each peer, so that a report sent to the wrong one cannot go unnoticed.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->SetText("one");
+  edit->SetPeer(std::make_unique<RecordingPeer>(*edit, first));
+  edit->SetText("two");
+  edit->SetPeer(std::make_unique<RecordingPeer>(*edit, second));
+  edit->SetText("three");
+  EXPECT_EQ(first, (std::vector<std::string>{"pull one", "text two"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"pull two", "text three"}));
 }
 
 // A platform that gives every control a peer when its form shows.
@@ -116,6 +133,28 @@
   EXPECT_EQ(rec->log, (std::vector<std::string>{"+a", "+a1", "~A", "-a1", "-A", "nodes"}));
 }
 
+TEST(Peer, TreePeersHearOnceWhenUpdatesNest) {
+  TForm form(nullptr);
+  auto* tv = new TTreeView(&form);
+  auto peer = std::make_unique<TreeRecorder>();
+  TreeRecorder* rec = peer.get();
+  tv->SetPeer(std::move(peer));
+  tv->Items().BeginUpdate();
+  tv->Items().Add(nullptr, "x");
+  tv->Items().BeginUpdate();
+  tv->Items().Add(nullptr, "y");
+  tv->Items().EndUpdate();
+  // The outer update is still under way, so the inner end must not report anything.
+  EXPECT_TRUE(tv->Items().Updating());
+  EXPECT_TRUE(rec->log.empty());
+  tv->Items().EndUpdate();
+  EXPECT_FALSE(tv->Items().Updating());
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"nodes"}));
+  // Once the batch is over, single nodes are reported again.
+  tv->Items().Add(nullptr, "w");
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"nodes", "+w"}));
+}
+
 struct MessageForm : TForm {
   MessageForm() : TForm(nullptr) {
     btn = new TButton(this);
@@ -130,6 +169,7 @@
   void WndProc(TMessage& m) override {
     if (m.Msg == 1123) {
       log.push_back("1123");
+      wParams.push_back(m.WParam);
       m.Result = 1;
       return;
     }
@@ -138,6 +178,8 @@
     TForm::WndProc(m);
   }
   TButton* btn;
+  // The WParam of each 1123, kept apart from the log so that equal messages can be told apart.
+  std::vector<intptr_t> wParams;
   std::vector<std::string> log;
 };
 
@@ -164,6 +206,33 @@
   EXPECT_EQ(kept.log, (std::vector<std::string>{"1123"}));
 }
 
+TEST(Messages, QueuedMessagesKeepTheirOrderAndArriveOnce) {
+  MessageForm form;
+  form.PostMessage(1123, 7);
+  form.PostMessage(1123, 8);
+  form.PostMessage(1123, 9);
+  EXPECT_TRUE(form.log.empty());
+  Application().ProcessMessages();
+  EXPECT_EQ(form.wParams, (std::vector<intptr_t>{7, 8, 9}));
+  // The queue is empty now, so another round delivers nothing.
+  Application().ProcessMessages();
+  EXPECT_EQ(form.wParams, (std::vector<intptr_t>{7, 8, 9}));
+}
+
+TEST(Messages, ARefusedClickRunsNoHandlerAndPostsNothing) {
+  MessageForm form;
+  EXPECT_FALSE(form.btn->Click());  // the form is not showing yet
+  form.Show();
+  form.btn->SetEnabled(false);
+  EXPECT_FALSE(form.btn->Click());
+  // Processed before the check, so that a message left by a refused click would show up.
+  Application().ProcessMessages();
+  EXPECT_TRUE(form.log.empty());
+  form.btn->SetEnabled(true);
+  EXPECT_TRUE(form.btn->Click());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"click", "1123"}));
+}
+
 struct AnswerCase {
   unsigned flags;
   int defaultAnswer;
@@ -179,7 +248,12 @@
       {MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, IDCANCEL, IDCANCEL},
       {MB_YESNO, IDYES, IDNO},
       {MB_YESNO | MB_DEFBUTTON2, IDNO, IDNO},
+      // With the first button as default the two answers differ, so they cannot be mixed up.
+      {MB_OKCANCEL, IDOK, IDCANCEL},
+      {MB_YESNOCANCEL, IDYES, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, IDCANCEL},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL},
       {MB_RETRYCANCEL, IDRETRY, IDCANCEL},
   };
   for (const auto& c : cases) {
